Collision hooks get a relative velocity that treats a CharacterController as standing still, so a crate struck by a running character cannot tell how hard it was hit. The second collider's hooks can also see a value already altered by what the first collider's hooks did. The character's own velocity should count, and both sides should be told the same impact, with opposite signs.

In Deliver, velocityOf asks BodyOf for the collider's rigidbody and returns a zero vector when there is none. That is right for scenery but wrong for a character. A CharacterController is never carried by a rigidbody, yet it moves and publishes its displacement over frame time through velocity(). A contact pair only needs one collider on a dynamic body, so a character against a crate is a pair whose collisions can reach hooks. There relativeVelocity contains only the crate's motion.

The second weakness is when the value is read. The subtraction sits inside the loop over the two sides, so the second side calls velocityOf again, probably after the first side's hooks have run. A hook that stops or bounces its own body in response to the hit therefore changes what the other collider is told about the same hit. Counting characters makes this slightly worse, because a hook could also call Move and change the character's velocity in between.

I keep velocityOf where it is and let it fall back to the character's velocity() when BodyOf finds nothing. Anything that is neither carried by a body nor a character still yields zero. For the timing, I keep one relative velocity per event, a minus b, and hand the second side its negation. Reading it before the loop would be simpler, but it would resolve both bodies even for events that probably nobody listens to. An empty std::optional, filled by the first side that builds a Collision, avoids that cost and is still read before any hook of this event. At that point self and other are both non-null, and they are a and b in one order or the other, so dereferencing both refs is safe. If only the second side builds a Collision, it fills the value itself and the sign still comes out right.

Take a character as a, moving at (4, 0, 0), and a crate as b that the step leaves at (1, 0, 0). Today the character's side gets (-1, 0, 0) and the crate's side gets (1, 0, 0), which even points the wrong way for the impact. With the change they get (3, 0, 0) and (-3, 0, 0). Now take a ball as a at (0, -6, 0) over a static floor as b, where the ball's hook sets its velocity to zero. The floor's side reads zero today and will read (0, 6, 0).

Tests should pin both examples, including the crate being created before the character so that the sides swap, and a plain static collider still contributing zero. One limit comes from velocity() itself: it describes the last Move, so a character that stops calling Move probably keeps reporting its old speed. I accept that, since it is the meaning the controller already gives the value. Velocities are still read after the step, as now, so a body's share is its speed after the solver has acted.

@@ -8,6 +8,7 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -494,10 +495,16 @@
             }
             continue;
         }
-        auto velocityOf = [this](Collider* c) {
-            Rigidbody* body = c ? BodyOf(*c) : nullptr;
-            return body ? body->velocity() : Vector3{};
+        // A character is never carried by a rigidbody, but it moves: its own velocity counts.
+        auto velocityOf = [this](const Collider& c) {
+            if (const Rigidbody* body = BodyOf(c))
+                return body->velocity();
+            const auto* character = dynamic_cast<const CharacterController*>(&c);
+            return character ? character->velocity() : Vector3{};
         };
+        // Of a relative to b. Read once, by the first side that needs it and so before any hook
+        // of this event can change it: both sides are told of the same impact.
+        std::optional<Vector3> relativeVelocity;
         for (int side = 0; side < 2; ++side) {
             Collider* self = side == 0 ? a.get() : b.get();
             Collider* other = side == 0 ? b.get() : a.get();
@@ -510,7 +517,9 @@
             Collision collision;
             collision.collider = other;
             collision.rigidbody = BodyOf(*other);
-            collision.relativeVelocity = velocityOf(self) - velocityOf(other);
+            if (!relativeVelocity)
+                relativeVelocity = velocityOf(*a.get()) - velocityOf(*b.get());
+            collision.relativeVelocity = side == 0 ? *relativeVelocity : -*relativeVelocity;
             collision.contacts = std::move(m_contacts); // its room is kept from step to step
             collision.contacts.clear();
             for (uint32_t i = 0; i < e.pointCount; ++i) {
